When a check on the requests recorded by HubRecorder fails in the data provider tests, the output is hard to use. The checks compare Qt string lists and lists of graphics handles directly, so the request names and the objects concerned are probably printed as raw bytes. In the preview selection test the only hint about the failing case is a bare number. A failed check should state in plain text which requests or objects were recorded and which were expected, in order. What the tests accept must stay exactly as strict as it is.

The checks on the hub compare `hub.names` with a `QStringList` and `hub.lastObjects` with a `QList<vxGraphics>`, all through `EXPECT_EQ`. The comparison itself is right. The weak part is what a developer reads when it fails, because `EXPECT_EQ` leaves the wording of both values to gtest's generic printer.

gtest has no printer of its own for `QString`. It sees a type with iterators and walks it as a container of `QChar`, and each `QChar` then comes out as a two-byte object in hexadecimal. Unless one of the included test headers supplies a printer, which still has to be checked, a request name such as "int" therefore appears as three small byte dumps. The handles in `hub.lastObjects` are probably no better, since the bytes of a handle say nothing about which template or group it refers to.

This matters here because the order and the completeness of these lists are what the tests are about. The opacity edit expects "int", "maskChanged" and "updateWorkspace" in that order, and the edit session expects four names with "startRender" last. When one of them is missing or two are swapped, the first question is which one, and the answer should be in the output without a debugger.

I put the comparison into two small predicates that return `::testing::AssertionResult`, `requestsAre` for the names and `objectsAre` for the handles. Each one compares with the same `==` on the whole list that `EXPECT_EQ` applies, and returns success when the lists are equal. Only on a mismatch does it build a text. An extra, missing or misplaced entry therefore still fails the check as before.

Take the opacity edit and suppose the provider stops sending "maskChanged". Under the present lines the check fails with two nested lists of characters, one with two entries and one with three, and the reader has to decode them. Under the new lines the failure carries "requests sent: int, updateWorkspace; expected: int, maskChanged, updateWorkspace", and the missing notice is obvious at once.

For the objects I print the value of `objectId()`. Suppose the two templates have the numbers 11 and 12, the mesh has 10, and the request leaves out the mesh. The text then reads "objects sent: 12, 11; expected: 12, 11, 10". The numbers differ from run to run, but both lists come from the same run, so comparing them shows which object is missing or out of place. A null handle is written as 0, so that a broken request cannot crash the very code that is meant to describe it.

An empty list needs care. Several checks expect no request at all, for example after the width of the default template is written on the spot, or after an edit of code 9, which has no objects. Joining an empty list gives an empty string, and a text ending in "expected: " would look cut off. `inOrder` therefore returns "nothing" for an empty list. If the edit of code 9 did send an "int" request, the failure would read "requests sent: int; expected: nothing".

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous namespace of these tests. Another test source in the same program may well print `QString` without it, and then the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change is about one test file.

Another option is to keep `EXPECT_EQ` and stream a joined string after each check. That would repeat the join at every check, describe only the recorded side unless the expected list is written out twice, and still print the byte dumps above the readable text. With the predicates a check stays a single statement, and the expected list is written once.

The preview selection check runs once per modifier case and streams `int(c.held)` with no label. With Shift held that is 33554432, which looks like an unexplained value next to the failure. I keep the number, since it identifies the case, and put "modifiers held: " in front of it. gtest appends this streamed text after the predicate's own message, so the developer gets both the requests and the case.

Some details of the language need attention. A braced list passed to `requestsAre` or `objectsAre` sits inside the parentheses of the call, so its commas do not split the macro's arguments. A list with a single name selects the initializer-list constructor and still gives one entry. The temporaries behind `qPrintable` live until the end of the full expression, and by then the assertion result has copied the text. The predicates only read their arguments, so the `hub.names.clear()` calls between the steps keep their meaning.

No program behaviour is involved, and every expected list keeps its entries and their order, so the tests should pass exactly when they pass today. I do not add a test for the predicates themselves, because their success path runs at each of these checks. The failure path is best tried by hand: change one expected name for a moment, read the output, and put the name back. What has to hold is that the text names both lists in order, uses "nothing" for an empty one, and appears only when the lists differ.

@@ -28,6 +28,39 @@
 QVariant code(qint64 value)
 {
     return QVariant(value);
+}
+
+// The entries of a list in their order, as the text of a failed check shows them.
+QString inOrder(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// Holds when the hub got exactly the expected requests in the expected order. A failure gives both
+// lists by name, which the generic printing of Qt strings does not.
+::testing::AssertionResult requestsAre(const QStringList &names, const QStringList &expected)
+{
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests sent: " << qPrintable(inOrder(names))
+                                         << "; expected: " << qPrintable(inOrder(expected));
+}
+
+// The same for the objects a request carries; a failure gives their object ids, 0 for a null
+// handle.
+::testing::AssertionResult objectsAre(const QList<vxGraphics> &objects,
+                                      const QList<vxGraphics> &expected)
+{
+    if (objects == expected)
+        return ::testing::AssertionSuccess();
+    const auto ids = [](const QList<vxGraphics> &list) {
+        QStringList entries;
+        for (const vxGraphics &object : list)
+            entries << QString::number(object ? object->objectId() : 0);
+        return inOrder(entries);
+    };
+    return ::testing::AssertionFailure() << "objects sent: " << qPrintable(ids(objects))
+                                         << "; expected: " << qPrintable(ids(expected));
 }
 
 // Document templates in one strokes group inside a section, filed under the given codes.
@@ -248,13 +281,13 @@
     // Written on the spot, with no request to the hub.
     provider.setDoubleValue(code(1), Provider::BaseThickness, 0.42);
     EXPECT_DOUBLE_EQ(defaultTemplate->doubleProperty(Provider::BaseThickness, 0), 0.42);
-    EXPECT_EQ(hub.names, QStringList());
+    EXPECT_TRUE(requestsAre(hub.names, QStringList()));
 
     // Both templates leave in a single request, last filed first. The recorder only notes it, so
     // the templates still hold their old width afterwards.
     provider.setDoubleValue(code(2), Provider::BaseThickness, 0.5);
-    EXPECT_EQ(hub.names, QStringList{QStringLiteral("double")});
-    EXPECT_EQ(hub.lastObjects, (QList<vxGraphics>{doc.templ(1), doc.templ(0)}));
+    EXPECT_TRUE(requestsAre(hub.names, {QStringLiteral("double")}));
+    EXPECT_TRUE(objectsAre(hub.lastObjects, {doc.templ(1), doc.templ(0)}));
     EXPECT_NE(doc.templ(0)->doubleProperty(Provider::BaseThickness, 0), 0.5); // the command writes
 
     hub.names.clear();
@@ -262,20 +295,20 @@
     // document template alone.
     provider.setIntValue(code(3), Provider::SmoothThickness, 4);
     EXPECT_EQ(defaultTemplate->intProperty(Provider::SmoothThickness, 0), 4);
-    EXPECT_EQ(hub.names, QStringList{QStringLiteral("int")});
-    EXPECT_EQ(hub.lastObjects, QList<vxGraphics>{doc.templ(0)});
+    EXPECT_TRUE(requestsAre(hub.names, {QStringLiteral("int")}));
+    EXPECT_TRUE(objectsAre(hub.lastObjects, {doc.templ(0)}));
 
     hub.names.clear();
     // This property also asks for a refresh of the interface, and that request goes out before the
     // edit.
     provider.setIntValue(code(2), Provider::ConvolutionType, 1);
-    EXPECT_EQ(hub.names, (QStringList{QStringLiteral("updateUI"), QStringLiteral("int")}));
+    EXPECT_TRUE(requestsAre(hub.names, {QStringLiteral("updateUI"), QStringLiteral("int")}));
 
     hub.names.clear();
     // A code with no objects must not send an empty request.
     provider.setDoubleValue(code(9), Provider::BaseThickness, 1.0);
     provider.setIntValue(code(9), Provider::MaskOpacity, 1);
-    EXPECT_EQ(hub.names, QStringList());
+    EXPECT_TRUE(requestsAre(hub.names, QStringList()));
 }
 
 TEST_F(DataProvider, MaskEditsListTheGroupsOnceAndRenderEverything)
@@ -293,9 +326,9 @@
     // Both templates share one group, so the mesh is listed once, after the templates. The mask
     // and workspace notices follow the edit request.
     provider.setIntValue(code(1), Provider::MaskOpacity, 40);
-    EXPECT_EQ(hub.names, (QStringList{QStringLiteral("int"), QStringLiteral("maskChanged"),
-                                      QStringLiteral("updateWorkspace")}));
-    EXPECT_EQ(hub.lastObjects, (QList<vxGraphics>{doc.templ(1), doc.templ(0), doc.mesh}));
+    EXPECT_TRUE(requestsAre(hub.names, {QStringLiteral("int"), QStringLiteral("maskChanged"),
+                                        QStringLiteral("updateWorkspace")}));
+    EXPECT_TRUE(objectsAre(hub.lastObjects, {doc.templ(1), doc.templ(0), doc.mesh}));
     EXPECT_TRUE(vEnvironment::instance()->takeRenderAllPending());
 
     hub.names.clear();
@@ -303,8 +336,8 @@
     // only the two notices.
     provider.setBoolValue(code(1), Provider::MaskIsTrnsparent, false);
     EXPECT_FALSE(StrokesGroupData::fromHandle(doc.mesh)->is_transparent);
-    EXPECT_EQ(hub.names,
-              (QStringList{QStringLiteral("maskChanged"), QStringLiteral("updateWorkspace")}));
+    EXPECT_TRUE(requestsAre(hub.names, {QStringLiteral("maskChanged"),
+                                        QStringLiteral("updateWorkspace")}));
     EXPECT_TRUE(vEnvironment::instance()->takeRenderAllPending());
 }
 
@@ -347,7 +380,7 @@
         QStringList expected{QStringLiteral("updateWorkspace")};
         if (c.clearsOthers)
             expected.prepend(QStringLiteral("unselectAllPreview"));
-        EXPECT_EQ(hub.names, expected) << int(c.held);
+        EXPECT_TRUE(requestsAre(hub.names, expected)) << "modifiers held: " << int(c.held);
         EXPECT_TRUE(provider.getBoolValue(code(1), Provider::SelectedPreview));
         // The release reports no modifiers, so the next case does not start with this one's keys
         // held.
@@ -357,7 +390,7 @@
     // The template is marked already and no key is held, so a real change would have cleared the
     // others; a repeat sends neither signal.
     provider.setBoolValue(code(1), Provider::SelectedPreview, true);
-    EXPECT_EQ(hub.names, QStringList());
+    EXPECT_TRUE(requestsAre(hub.names, QStringList()));
 }
 
 // The three calls of an edit session give four hub signals in a fixed order, with the full render
@@ -369,9 +402,9 @@
     provider.editStarted();
     provider.editEnterPressed();
     provider.editFinished();
-    EXPECT_EQ(hub.names,
-              (QStringList{QStringLiteral("breakRender"), QStringLiteral("hotStartRender"),
-                           QStringLiteral("editFinished"), QStringLiteral("startRender")}));
+    EXPECT_TRUE(requestsAre(hub.names,
+                            {QStringLiteral("breakRender"), QStringLiteral("hotStartRender"),
+                             QStringLiteral("editFinished"), QStringLiteral("startRender")}));
 
     QSignalSpy values(&provider, &Provider::valuesChanged);
     // Either hub signal alone makes the provider announce its values anew, so the two give a count
